`generate-manifest` takes one kind per run, so setting up a project that needs several sample manifests means running it once for each. Naming two known kinds today only gets the usage text. Let the command accept several kinds and write each sample in the order given. If one of the target names is taken by something that is not a regular file, or by a file that cannot be read, stop before any sample is written. A final `-` should print the chosen samples as one YAML stream. When a kind is not recognised, the spelling hint should concern that word. One kind must behave as before.

The limit sits in how `runGenerateManifest` reads its words. A sample is looked up only when `words.size() == 1`, or when there are exactly two words and the second is `-`. In every other case `sample` is `nullptr` and the command prints its usage. The handler already receives all positional words in `args.words`, so nothing prevents it from serving more than one kind except this condition.

Take the words `training-definitions update-runtimes`, both of which are known kinds. Under the present lines the size is 2 and `words[1]` is not `-`, so no lookup happens and the usage text appears. Under the new lines `toStandardOutput` is false, both words go to `chooseSamples`, and `chosen` holds two samples. Each one is then written by `writeSample`, first `training-definitions` and then `update-runtimes`, with its own "OK" and its own success line.

The spelling hint needs attention too, because it always looks at `words[0]`. With `training-definitions update-runtime`, the present code asks `didYouMean` about the first word, which is correct, and not about the misspelled one. I have `chooseSamples` report the first word that is no kind, and the hint uses that word. `update-runtime` is one insertion away from `update-runtimes`, so the hint should name that kind. With a single unknown word, the reported word is `words[0]`, so the hint is the same as today.

The lookup accepts or rejects the words together. If any of them is unknown, `chooseSamples` returns an empty vector, the usage is printed and no file is touched. I prefer that to writing the known kinds and complaining about the rest, because a typing error should not leave half the work done. It also keeps a stray second word, such as `training-definitions extra`, on the usage path it takes today. An empty command line gives an empty vector as well, and the existing `words.empty()` check still skips the hint.

Writing several files raises a question that one file does not: what happens when the second target is a directory or a FIFO. Looping over `writeSample` alone would replace the first file and only then stop. The checks that can be made in advance are already at the top of `writeSample`, namely `notARegularFile` and the `readRegularFile` call whose content is not used further. I give those checks a function of their own, `replaceableTarget`, which stops the command on a bad target and otherwise returns the path.

`runGenerateManifest` calls `replaceableTarget` for every chosen sample before it writes the first one. `writeSample` still calls it itself, because the tests call `writeSample` directly and its contract must hold without the command around it. The second check also covers a target that changes between the two passes. The cost is one more read of each existing file, which is negligible for small manifests. The messages and the advice text stay where they are and are not reworded.

This does not make the whole run atomic, and I do not want to suggest that it does. A full disk can still make the second `replaceKeepingBackup` fail after the first sample is in place. In that case the first file has already been announced with "OK", and the error for the second goes through `stopWith` as it does now. Undoing the first write would mean restoring backups by hand, which is more machinery than a sample generator deserves.

For standard output I keep the existing rule that `-` comes last, and relax the count from exactly two words to at least two. A lone `-` is still treated as a kind word, is not found, and gives the usage. Several samples printed back to back would merge into one YAML document with clashing keys, so I put a blank line and `---` between them. If a sample's text already begins with `---`, only the blank line is added, since a second marker would create an empty document. The leading line break also protects against a text that does not end in one. With one kind, no separator is written and the bytes are the same as now.

A new option for this would be the wrong tool, because options are probably declared in a command table elsewhere, and plain words are already how the kind is given. I also leave repeated words alone. Naming the same kind twice writes the same bytes twice, and `replaceKeepingBackup` keeps nothing when the content is identical, so the result is only a repeated success line. Two different kinds that shared one file name would be another matter, but the samples probably have distinct names, which is worth checking.

The usage block comes in through `args.incorrectUsage`, so its wording is defined outside this function. It probably still describes a single kind and should be looked at separately.

Tests should pin down four things. Two known kinds produce both files, in order, each with its success line. A directory standing at the second target stops the command with status 1 and leaves the first target absent. A known kind followed by a misspelled one writes nothing and hints at the misspelled word. Two kinds followed by `-` create no file and print a stream that a YAML parser splits into the expected documents, while one kind followed by `-` prints exactly the sample's text.

@@ -1,10 +1,11 @@
-// `generate-manifest KIND`.
+// `generate-manifest KIND... [-]`.
 #include "manifests/generate_manifest.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,10 +37,26 @@
   return buffer;
 }
 
-}  // namespace
+// The samples of the kind words, in the order given; empty when a word is no
+// kind, and `unknown` is then the first such word.
+std::vector<const Sample*> chooseSamples(std::span<const std::string> kinds,
+                                         std::string& unknown) {
+  std::vector<const Sample*> chosen;
+  for (const std::string& kind : kinds) {
+    const Sample* sample = findSample(kind);
+    if (!sample) {
+      unknown = kind;
+      return {};
+    }
+    chosen.push_back(sample);
+  }
+  return chosen;
+}
 
-void writeSample(terminal::Ui& ui, const std::string& directory,
-                 const Sample& sample) {
+// The path the sample is written to in `directory`. Stops the command when
+// what stands there may not be replaced; nothing is written.
+std::string replaceableTarget(terminal::Ui& ui, const std::string& directory,
+                              const Sample& sample) {
   std::string path = directory + "/" + std::string(sample.fileName);
   // Only a regular file is read or replaced: a FIFO would wait for a
   // writer, a device would be read, a directory or socket replaced.
@@ -50,12 +67,22 @@
              "directory.");
   }
   std::string error;
-  // An edited file is kept before the sample takes its place. One that
-  // cannot be read is not replaced; one that cannot be copied (a directory
-  // the user may not write) is replaced as it always was, and that is said.
+  // A file that cannot be read is not replaced.
   std::string existing;
   if (util::readRegularFile(path, existing, &error) == util::ReadStatus::Failed)
     stopWith(ui, error);
+  return path;
+}
+
+}  // namespace
+
+void writeSample(terminal::Ui& ui, const std::string& directory,
+                 const Sample& sample) {
+  const std::string path = replaceableTarget(ui, directory, sample);
+  std::string error;
+  // An edited file is kept before the sample takes its place. One that
+  // cannot be copied (a directory the user may not write) is replaced as it
+  // always was, and that is said.
   util::KeptBackup backup;
   if (!util::replaceKeepingBackup(path, std::string(sample.text),
                                   util::FileAccess::Shared, backup, &error)) {
@@ -78,26 +105,40 @@
 void runGenerateManifest(service::Context& ctx,
                          const command_kit::CommandArgs& args) {
   const auto& words = args.words;
-  // "-" after the kind: the sample on standard output, no file written.
-  const bool toStandardOutput = words.size() == 2 && words[1] == "-";
-  const Sample* sample =
-      words.size() == 1 || toStandardOutput ? findSample(words[0]) : nullptr;
-  if (!sample) {
+  // "-" after the kinds: the samples on standard output, no file written.
+  const bool toStandardOutput = words.size() >= 2 && words.back() == "-";
+  const auto kindWords = std::span(words).first(
+      toStandardOutput ? words.size() - 1 : words.size());
+  std::string unknown;
+  const std::vector<const Sample*> chosen = chooseSamples(kindWords, unknown);
+  if (chosen.empty()) {
     command_kit::printUsage(ctx.ui, args);
     if (!words.empty()) {
       std::vector<std::string_view> kinds;
       for (const auto& known : samples()) kinds.push_back(known.kind);
-      std::string hint = util::didYouMean(words[0], kinds);
+      std::string hint = util::didYouMean(unknown, kinds);
       if (!hint.empty()) ctx.ui.errorText(hint + "\n");
     }
     return;
   }
   if (toStandardOutput) {
-    ctx.ui.out() << sample->text;
+    // Several samples make one YAML stream, "---" between its documents.
+    bool first = true;
+    for (const Sample* sample : chosen) {
+      if (!first) {
+        ctx.ui.out() << (sample->text.starts_with("---") ? "\n" : "\n---\n");
+      }
+      ctx.ui.out() << sample->text;
+      first = false;
+    }
     ctx.ui.out().flush();
     return;
   }
-  writeSample(ctx.ui, currentDirectory(ctx.ui), *sample);
+  const std::string directory = currentDirectory(ctx.ui);
+  // Every target is checked before the first file is written.
+  for (const Sample* sample : chosen)
+    replaceableTarget(ctx.ui, directory, *sample);
+  for (const Sample* sample : chosen) writeSample(ctx.ui, directory, *sample);
 }
 
 }  // namespace manifests
